The comment above QuandModale promises that a modal window still open a moment after the action is closed, so that a test does not hang. The code does not do this: an action that leaves its window open blocks the test inside the modal call. Such a window should fail the test with a clear message and then be closed, even when it first refuses to close because a send is running.

QuandModale arms a 10 ms timer, looks for an active modal window of kind T, calls AAction(f) and stops there. The comment above it says that a window left open is closed, but the comment inside it says that AAction has to end the window, and only the second matches the code. If an action forgets to close, or clicks a button that does not close the window, the modal call that opened it waits for a close that nothing asks for. The test then blocks instead of reporting what went wrong.

I keep the promise in the helper itself, so no test has to change the way it calls it. After AAction returns, a second timer looks at the window 200 ms later. Arming that timer before the action would be wrong, because an action may legitimately run the event loop for a long time while its window shows. The window is held through a QPointer, since in the normal case it has probably been destroyed by the time the timer fires. A null pointer or a hidden window means that the action did its job, and nothing happens.

Closing silently would avoid the hang but could let a faulty test pass, so a window that still shows is recorded with ADD_FAILURE before it is closed. One close() is not always enough: TkFenetreSignaler refuses to close while EnvoiEnCours is true. FermerDesQuePossible therefore relies on the result of close() and asks again every 50 ms until the window accepts or is gone. The failure is recorded outside that loop, so repeated refusals still give a single message.

Take an empty action on a TkFenetreErreur opened with exec(). Today the action runs once and exec() keeps waiting. With the new check, the window is still visible 200 ms after the action, one failure is recorded, close() succeeds and exec() returns. Now take an action that clicks BoutonEnvoyer on a report window whose answer is held for 700 ms. At 200 ms the send is normally still running and close() is refused. The later attempts go on until the answer has been handled, and then exec() returns with EnvoiEnCours false.

Both cases deserve a test, and each must expect the failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, which also pins down that retries add no second message. The failure is raised on the main thread, inside exec(), which is where that macro intercepts it. The second test also checks that the server received one request, so the send really took place. Actions that close their own window keep their present outcome, because the delayed check finds the window hidden or destroyed. The two comments on QuandModale have to be brought into line with this behaviour.

@@ -1,5 +1,6 @@
 // The incident windows: the handler behind the application object, the error
 // window, the report window and its painted scroll bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,13 +24,20 @@
 ORV_EXCEPTION(EkEssaiFenetre, Exception);
 ORV_EXCEPTION(EkAutreEssai, Exception);
 
+// Closes AFenetre, asking again while it refuses (the report window does as
+// long as it sends).
+void FermerDesQuePossible(const QPointer<QWidget>& AFenetre) {
+    if (!AFenetre || AFenetre->close()) return;
+    QTimer::singleShot(50, [AFenetre] { FermerDesQuePossible(AFenetre); });
+}
+
 // Waits, from the event loop, for a modal window of kind T and runs AAction
-// on it once; a window still open a moment after the action is closed, so
-// that a test never hangs.
+// on it once; a window still open a moment after the action fails the test
+// and is closed, so that it does not keep the test waiting.
 template <class T>
 void QuandModale(std::function<void(T*)> AAction, int AEssais = 6000) {
     // The timer also fires in the event loop of a modal window while the call that opened it
-    // waits, so arm it before opening the window. AAction has to end the window it gets.
+    // waits, so arm it before opening the window. AAction is expected to end the window it gets.
     QTimer::singleShot(10, [AAction, AEssais] {
         auto* f = dynamic_cast<T*>(QApplication::activeModalWidget());
         if (!f) {
@@ -39,7 +47,14 @@
                 ADD_FAILURE() << "aucune fenêtre modale attendue";
             return;
         }
+        // The window may be destroyed before the check below, hence the guarded pointer.
+        const QPointer<QWidget> fenetre(f);
         AAction(f);
+        QTimer::singleShot(200, [fenetre] {
+            if (!fenetre || !fenetre->isVisible()) return;
+            ADD_FAILURE() << "fenêtre modale laissée ouverte";
+            FermerDesQuePossible(fenetre);
+        });
     });
 }
 
@@ -90,6 +105,36 @@
 }
 
 }  // namespace
+
+TEST(AttenteModale, UneFenetreLaisseeOuverteEstSignaleePuisFermee) {
+    TkFenetreErreur f(nullptr, Rapport(TkGenreIncident::giException));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QuandModale<TkFenetreErreur>([](TkFenetreErreur*) {});
+            f.exec();
+        },
+        "laissée ouverte");
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(AttenteModale, UneFenetreQuiEnvoieEstFermeeApresLaReponse) {
+    TkFauxServeur serveur;
+    TkReponseFausse lente(200, R"({"numero":"5"})");
+    // Longer than the wait before the first close, which the window then refuses.
+    lente.DelaiMs = 700;
+    serveur.Repondre("POST", "/support/incident/", lente);
+    TkInstallation installation(serveur.Url("/support/incident/"));
+    TkFenetreSignaler f(nullptr, Rapport(TkGenreIncident::giManuel));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QuandModale<TkFenetreSignaler>([](TkFenetreSignaler* s) { QTest::mouseClick(s->BoutonEnvoyer(), Qt::LeftButton); });
+            f.exec();
+        },
+        "laissée ouverte");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.EnvoiEnCours());
+    EXPECT_EQ(serveur.Requetes().size(), 1u);
+}
 
 // Run by the test below in a program of its own: an exception that escapes
 // an event handler unwinds through Qt's dispatch, whose frames free nothing on
